UTF-8 validation and case folding treat plain ASCII text one byte at a time, although most of the text that passes through them is probably ASCII. When a UTF-8 conversion is asked to substitute invalid bytes, it also checks the text, throws away what it learned, and starts decoding again from the first byte.

Please make `mfIsValidUtf8`, the UTF-8 check and copy behind the code-page conversions, and `mfStrFoldCase` cheaper on long ASCII stretches, and stop the substituting copy from decoding its valid beginning twice. Results must stay byte for byte the same, including one U+FFFD per invalid byte.

The cost sits in three loops that have the same shape. `mfIsValidUtf8` looks at one byte, and if it is below 0x80 it increments `pos` and starts the next turn. `mfStrFoldCase` does the same test and then calls `push_back` for that single byte. The substitution loop in `PrvCopyUtf8` is heavier still, because it calls `mfUtf8Decode` even for ASCII and appends a one-byte `substr` for each character. For text that is mostly ASCII, nearly all the work is loop overhead around a trivial decision.

These loops matter because other code leans on them. The registry code builds its folded keys by passing each part of a path through `mfStrFoldCase`, and there is already a benchmark that runs `mfConvertMBCSToWide` with `CP_UTF8`. With a UTF-8 code page, that conversion comes down to `PrvCopyUtf8`, whose first step is the validity check. Making the check faster therefore helps the ordinary case of valid input, not only the repair of bad input.

`PrvCopyUtf8` has a second weakness. It asks `mfIsValidUtf8` a yes-or-no question, and when the answer is no and substitution is on, it starts again at position 0. The check had already walked to the first invalid byte, so everything before that byte is decoded a second time. For a long text with one bad byte near the end, this is almost a full extra pass, and it is the slower pass because it appends character by character.

I want two small helpers in the anonymous namespace. `PrvAsciiEnd` returns the position of the first non-ASCII byte at or after a given position. `PrvValidUtf8End` returns the position of the first byte that does not start a valid sequence, or the size of the text when the rest is valid. With the second helper, the validity check is a comparison of that position with `text.size()`, and the copy can use the same position to know where the valid part stops.

`PrvAsciiEnd` can test eight bytes at once, because a byte is ASCII exactly when its top bit is clear. It loads eight bytes into a `std::uint64_t` and tests them against a mask of eight 0x80 bytes. The load goes through `std::memcpy`, since the position inside the view need not be aligned, and that is why `<cstring>` has to be included. The mask has the same value in every byte, so byte order does not matter. When a block contains a high bit, a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

I considered using platform vector instructions directly, but they would tie this code to one processor family, or need a portable version beside them. A 64-bit word is enough to remove most of the per-byte overhead with standard C++ only. I also considered putting an ASCII shortcut inside `mfUtf8Decode`, but its contract is one sequence per call, so it cannot skip a run. The run has to be handled in the loops that own the position.

Text with few ASCII bytes should not pay much for this. `PrvValidUtf8End` keeps the single-byte test in front and calls `PrvAsciiEnd` only after it has seen an ASCII byte, starting at the next position. A sequence of multi-byte characters therefore goes through one comparison and one `mfUtf8Decode` call each, as it does today. A lone space between two accented words costs at most one extra block load, which I accept in exchange for the gain on longer runs.

Take the folding of the 15-byte key path `Software\Vendor`. At present the loop takes 15 turns and makes 15 `push_back` calls. With the new code, the first byte shows an ASCII run, `PrvAsciiEnd` starts at position 1, one block brings it to position 9, and the byte loop covers the remaining six bytes up to 15. The run is then appended once, and `std::transform` lowers A to Z in the appended part of `out`. Both forms give `software\vendor`. The transform works only on what was just appended, so characters already folded earlier in the text are not touched.

For substitution, take the three bytes 61 FF 62, that is `a`, an invalid byte, and `b`. Today the check fails at position 1, and the loop then decodes all three positions from 0. With the new code the first scan returns 1, so `a` is appended as a block, U+FFFD follows as EF BF BD, and scanning resumes at position 2. That scan returns 3, which is the size, so the loop ends and the rest, `b`, is appended. The output is 61 EF BF BD 62 either way.

The rule of one U+FFFD per invalid byte needs care, because resuming at the wrong position would change the output. `mfUtf8Decode` advances one byte on failure, and the new loop does the same by continuing at `nValidEnd + 1`. A truncated sequence at the end, such as 61 E2 82, shows that this holds: the scans stop at position 1 and then at position 2, which gives `a` and two replacement characters, as now. After the last one, `pos` equals the size, so the final `substr` is empty and valid.

Several things stay as they are. Without substitution, the copy still returns false before it writes to `out`. `mfStrFoldCase` still handles everything from 0x80 upwards in the code after the ASCII branch, so invalid bytes and folded non-ASCII characters take the same path as before. The helpers allocate nothing and cannot throw, so `mfIsValidUtf8` can keep its `noexcept`. The block loop reads only while at least eight bytes remain, so it never goes past the end of the view, and an empty view is never read.

The tests worth having are about block boundaries. For lengths from 0 to about 20, I would place one invalid byte at each position and check both `mfIsValidUtf8` and the substituted output against the expected bytes. The same lengths with a two-byte character such as é at each position should stay valid. For folding, I would use capital letters on both sides of the eighth byte, together with `@` and `[`, which sit next to `A` and `Z` and must not change, and a run that follows a non-ASCII character. Any speed gain should be measured with the benchmark, not assumed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "base/CaseFoldTable.h"
@@ -31,6 +32,38 @@
 constexpr const char* kUtf8 = "UTF-8";
 
 bool PrvReplace(std::uint32_t flags) { return (flags & kStrConvReplaceInvalid) != 0; }
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t PrvAsciiEnd(std::string_view text, std::size_t pos) noexcept {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them. memcpy does the load
+    // because the position need not be aligned.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The block with the first non-ASCII byte and a short tail are finished byte by byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first byte at or after pos that does not start a valid UTF-8 sequence, or
+// text.size() when the rest is valid.
+std::size_t PrvValidUtf8End(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        // ASCII runs are skipped without a decode call.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = PrvAsciiEnd(text, pos + 1);
+            continue;
+        }
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!mfUtf8Decode(text, pos, cp)) return start;
+    }
+    return pos;
+}
 
 std::string PrvUpperAscii(std::string text) {
     // Bytes are cast to unsigned char because std::toupper is undefined for negative char values.
@@ -165,7 +198,8 @@
 // UTF-8 -> UTF-8: validation, and substitution of invalid bytes when asked.
 bool PrvCopyUtf8(std::string_view text, bool bReplace, std::string& out) {
     // Fast path: valid input is copied whole.
-    if (mfIsValidUtf8(text)) {
+    std::size_t nValidEnd = PrvValidUtf8End(text, 0);
+    if (nValidEnd == text.size()) {
         out.assign(text);
         return true;
     }
@@ -173,17 +207,15 @@
     out.clear();
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        char32_t cp = 0;
-        // Valid sequences keep their original bytes; each invalid byte becomes one U+FFFD because
-        // mfUtf8Decode advances one byte on failure. Example: a, 0xFF, b gives a, EF BF BD, b.
-        if (mfUtf8Decode(text, pos, cp)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            mfUtf8Append(out, kReplacementChar);
-        }
-    }
+    while (nValidEnd < text.size()) {
+        // Valid stretches are copied as blocks; each invalid byte becomes one U+FFFD because the
+        // scan resumes at the next byte. Example: a, 0xFF, b gives a, EF BF BD, b.
+        out.append(text.substr(pos, nValidEnd - pos));
+        mfUtf8Append(out, kReplacementChar);
+        pos = nValidEnd + 1;
+        nValidEnd = PrvValidUtf8End(text, pos);
+    }
+    out.append(text.substr(pos));
     return true;
 }
 
@@ -485,17 +517,7 @@
 }
 
 bool mfIsValidUtf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // ASCII bytes are skipped without a decode call.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t cp = 0;
-        if (!mfUtf8Decode(text, pos, cp)) return false;
-    }
-    return true;
+    return PrvValidUtf8End(text, 0) == text.size();
 }
 
 char32_t mfFoldCodePoint(char32_t cp) noexcept {
@@ -525,8 +547,14 @@
     while (pos < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
-            ++pos;
+            // A whole ASCII run is appended at once, then its A-Z are lowered in place.
+            const std::size_t nRunEnd = PrvAsciiEnd(text, pos + 1);
+            out.append(text.substr(pos, nRunEnd - pos));
+            const auto itRun = out.end() - static_cast<std::ptrdiff_t>(nRunEnd - pos);
+            std::transform(itRun, out.end(), itRun, [](char ch) {
+                return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+            });
+            pos = nRunEnd;
             continue;
         }
         const std::size_t start = pos;
